For a query's columns, sp_describe_first_result_set says less about where they come from than sp_pkeys does. A selected primary-key column is reported with is_part_of_unique_key 0, and only a key column the query leaves out gets 1. source_schema is NULL even for a column with a base table, although sp_pkeys names the owner dbo. A client that wants to find the rows it read therefore gets an incomplete key and no schema. Selected key columns should be flagged as such, and columns with a base table should carry the schema dbo. Expression columns should keep NULL in both places.

The two catalog procedures describe the same tables, but they do not agree about them. PrimaryKeyRows lists the key columns of a table under the owner "dbo". DescribeFirstResultSet has a source_table, a source_column and an is_part_of_unique_key for each column, yet it leaves the schema out and gets the key flag wrong for the columns that the query selects.

The wrong flag comes from the loop over visible, which calls add with a literal false as its last argument. The add lambda writes 0 or 1 from that key argument whenever the table name is non-empty, so a selected column with a base table always gets 0. The only call that passes true is the one for hidden rows, and that call happens only when the key column is not shown. Selecting a key column thus removes the one row that would have marked it as key.

The comment above add says that is_part_of_unique_key is NULL for an expression and otherwise 0 or 1 from key. A reader of the result therefore takes 0 as a definite statement that the column is not in a unique key. For a selected primary-key column that statement is false, which is worse than the NULL that stands for something the engine cannot tell.

The missing schema is a simpler gap. Each row starts as all db::Null, and add fills the table and the column but never source_schema. The value is not really unknown, because PrimaryKeyRows already reports every table under "dbo". I want both procedures to take that name from one constant, kOwner, so that they cannot drift apart.

Take a table T keyed on A, and the query SELECT A AS Id, B FROM T. Today row 1 has the name Id, source_table T, source_column A, is_part_of_unique_key 0 and a NULL source_schema. Row 2 is B, also with 0 and NULL. No hidden row follows, because A is shown, so nothing in the result says that T has a key at all. With the change, row 1 has the flag 1 and the schema dbo, row 2 has 0 and dbo, and there is still no hidden row.

A composite key shows the problem better. If T is keyed on A and C, and the query selects A, B and A + 1, the present result has A with 0, B with 0, the expression with NULL, and a hidden fourth row for C with 1. A client that collects the flagged columns concludes that C alone is the key, and could match several rows of T. Afterwards A has 1 as well, so the flagged columns are A and C, which is the whole key. The hidden row for C keeps its ordinal 4 and its flag.

The visible rows are added before the keys are read at present, so the flag cannot simply be computed in place. I have to know the key of each base table before the first call to add. I therefore collect the tables first, each together with its key, in a small SourceTable struct, and let both loops read from that. SourceTablesOf does the collecting, and it keeps the present rule that a table is taken once, in order of first appearance, so the hidden rows come out in the same order as before.

One alternative is to call engine.PrimaryKeyColumns inside the visible loop for each column. That is the smallest change, but it asks the engine again for every column of the same table and then once more for the hidden rows. Another is to go back over out.result.rows after the hidden loop and correct the flags. That would make the add comment untrue and spread one decision over two places. With the keys gathered first, PrimaryKeyColumns is still called once per base table.

The "rowid" rule needs care, because a third use of the key makes it easy to forget. Today PrimaryKeyRows skips that name in its loop, and the hidden loop tests for it separately. If the visible flag compared against the raw list, a query that selects a column reported as rowid would be flagged as key, while sp_pkeys says that the table has none. I move the filter into UsableKeyColumns, and both procedures read the key through it. KEY_SEQ still starts at 1, since the counter only sees columns that have passed the filter.

IsKeyColumn compares base_table and base_column, not the name of the result column, so an alias does not hide a key. In the first example the name is Id, but the base column is A, and A is what is looked up. The comparison is exact, as it already is in the any_of that decides whether a key column is shown. The two decisions therefore agree: a key column that suppresses its hidden row is also one that gets the flag 1.

Expression columns need no special case in the lookup. ColumnInfo has an empty base_table for them, SourceTablesOf passes over empty names, and so IsKeyColumn finds no table and returns false. In add, both the schema and the key flag are set only when the table name is non-empty, which leaves them NULL for an expression. The table and the column already become NULL there through TextOrNull.

The position of source_schema is the one place where a slip would do silent harm. The row is addressed by fixed indexes into kColumns, and source_table is 25, with the schema heading directly before it, so kSchema is 24. An index that is off by one would put dbo under source_database or overwrite the table name. A test should therefore look the value up by heading and not by number.

For callers, the session passes its engine and the statement to DescribeFirstResultSet, and the signature stays as it is. The number of rows, their order and their ordinals do not change, and neither do the rows of sp_pkeys. What a client can notice is the flag 1 on selected key columns and the value dbo in source_schema, on visible and hidden rows alike. The engine's own base-table lookup probably reads only the source table and column, but that is worth checking. An engine error still leaves the function as an exception, only now before any row has been built.

A test should pin down the aliased key column with flag 1 and schema dbo, and a plain column beside it with 0. It should also cover the composite key with one part selected, where both the visible part and the hidden part have 1 and the hidden row has the next ordinal. An expression column should have NULL for both values. Finally, a table that has only the engine's row id should give no flagged column, no hidden row and no rows from PrimaryKeyRows.

@@ -2,8 +2,9 @@
  * Builds the result sets of three SQL Server catalog procedures from the embedded engine's
  * session. Each returns rows in a db::ResultSet plus the TDS column descriptions that ColumnsFor
  * derives from those rows. Some column types are then forced, because a column that is empty or
- * all NULL would otherwise come out as nvarchar. PrimaryKeyRows and DescribeFirstResultSet both
- * ask the engine for a table's primary-key columns and both skip the engine's "rowid" key.
+ * all NULL would otherwise come out as nvarchar. PrimaryKeyRows and DescribeFirstResultSet agree
+ * about a table: both report it under the schema kOwner, and both take its key from
+ * UsableKeyColumns, which skips the engine's "rowid" key.
  * NoSpecialColumns returns headings with no rows.
  */
 #include "tds/TdsCatalog.h"
@@ -30,6 +31,44 @@
   return text;
 }
 
+// The schema that every table is reported under; the engine itself has none to name.
+constexpr std::string_view kOwner = "dbo";
+
+// The primary-key columns of `table` that a SQL Server client can use, in key order. The engine's
+// "rowid" is dropped, so a table keyed only by it has none.
+std::vector<std::string> UsableKeyColumns(db::Session& engine, std::string_view table) {
+  std::vector<std::string> key = engine.PrimaryKeyColumns(table);
+  std::erase(key, "rowid");
+  return key;
+}
+
+// A base table of a query, with its usable key columns.
+struct SourceTable {
+  std::string name;
+  std::vector<std::string> key;
+};
+
+// The base tables behind `columns`, each once, in order of first appearance. An expression column
+// has no base table and is passed over.
+std::vector<SourceTable> SourceTablesOf(db::Session& engine,
+                                        const std::vector<db::ColumnInfo>& columns) {
+  std::vector<SourceTable> tables;
+  for (const db::ColumnInfo& column : columns) {
+    if (column.base_table.empty()) continue;
+    if (std::ranges::find(tables, column.base_table, &SourceTable::name) != tables.end()) continue;
+    tables.push_back({column.base_table, UsableKeyColumns(engine, column.base_table)});
+  }
+  return tables;
+}
+
+// Whether `column` is read from a key column of its base table, whatever alias the query gives it.
+// False for an expression.
+bool IsKeyColumn(const std::vector<SourceTable>& tables, const db::ColumnInfo& column) {
+  const auto table = std::ranges::find(tables, column.base_table, &SourceTable::name);
+  return table != tables.end() &&
+         std::ranges::find(table->key, column.base_column) != table->key.end();
+}
+
 }  // namespace
 
 CatalogResult PrimaryKeyRows(db::Session& engine, std::string_view database,
@@ -37,12 +76,11 @@
   CatalogResult out;
   out.result =
       Named({"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"});
-  // KEY_SEQ counts only the kept columns, so it starts at 1 even when "rowid" is listed first; a
-  // table keyed only by "rowid" yields no rows.
+  // KEY_SEQ counts only the usable columns, so it starts at 1 even when the engine lists "rowid"
+  // first; a table keyed only by "rowid" yields no rows.
   std::int64_t sequence = 0;
-  for (const std::string& column : engine.PrimaryKeyColumns(table)) {
-    if (column == "rowid") continue;
-    out.result.rows.push_back({std::string(database), std::string("dbo"), std::string(table),
+  for (const std::string& column : UsableKeyColumns(engine, table)) {
+    out.result.rows.push_back({std::string(database), std::string(kOwner), std::string(table),
                                column, ++sequence, "PK_" + std::string(table)});
   }
   out.columns = ColumnsFor(out.result);
@@ -72,16 +110,17 @@
       "is_part_of_unique_key", "is_updateable", "is_computed_column", "is_sparse_column_set",
       "ordinal_in_order_by_list", "order_by_is_descending", "order_by_list_length", "tds_type_id",
       "tds_length", "tds_collation_id", "tds_collation_sort_id"};
-  // Positions within kColumns: is_hidden 0, column_ordinal 1, name 2, source_table 25,
-  // source_column 26, is_part_of_unique_key 28. They must change together with the list above.
-  constexpr std::size_t kHidden = 0, kOrdinal = 1, kName = 2, kTable = 25, kColumn = 26,
-                        kUniqueKey = 28;
+  // Positions within kColumns: is_hidden 0, column_ordinal 1, name 2, source_schema 24,
+  // source_table 25, source_column 26, is_part_of_unique_key 28. They must change together with
+  // the list above.
+  constexpr std::size_t kHidden = 0, kOrdinal = 1, kName = 2, kSchema = 24, kTable = 25,
+                        kColumn = 26, kUniqueKey = 28;
   CatalogResult out;
   out.result = Named(kColumns);
   std::int64_t ordinal = 0;
   // Appends one row that is NULL except for the fields set below. Ordinals run on across the
-  // visible and hidden rows. is_part_of_unique_key stays NULL for an expression column (empty
-  // table) and is otherwise 0 or 1 from `key`.
+  // visible and hidden rows. source_schema and is_part_of_unique_key stay NULL for an expression
+  // column (empty table); otherwise they are kOwner, and 0 or 1 from `key`.
   const auto add = [&](bool hidden, const std::string& name, const std::string& table,
                        const std::string& column, bool key) {
     std::vector<db::Value> row(kColumns.size(), db::Null{});
@@ -90,29 +129,30 @@
     row[kName] = name;
     row[kTable] = TextOrNull(table);
     row[kColumn] = TextOrNull(column);
-    if (!table.empty()) row[kUniqueKey] = std::int64_t{key ? 1 : 0};
+    if (!table.empty()) {
+      row[kSchema] = std::string(kOwner);
+      row[kUniqueKey] = std::int64_t{key ? 1 : 0};
+    }
     out.result.rows.push_back(std::move(row));
   };
   const std::vector<db::ColumnInfo> visible = engine.Describe(tsql);
-  std::vector<std::string> tables;
+  // The keys are read before any row is added, because a visible row already has to say whether
+  // its column is part of one. The order of the tables fixes the order of the hidden key rows.
+  const std::vector<SourceTable> tables = SourceTablesOf(engine, visible);
   for (const db::ColumnInfo& column : visible) {
-    add(false, column.name, column.base_table, column.base_column, false);
-    // Each base table is kept once, in order of first appearance, and that order fixes the order
-    // of the hidden key rows.
-    if (!column.base_table.empty() && std::ranges::find(tables, column.base_table) == tables.end()) {
-      tables.push_back(column.base_table);
-    }
+    add(false, column.name, column.base_table, column.base_column, IsKeyColumn(tables, column));
   }
   // Browse information: the key of each base table follows, hidden, where the query leaves
   // it out, so that a client can find the rows it read.
-  for (const std::string& table : tables) {
-    for (const std::string& key : engine.PrimaryKeyColumns(table)) {
+  for (const SourceTable& table : tables) {
+    for (const std::string& key : table.key) {
       // Example: a query selecting only column B of table T, keyed on A, gives row 1 for B (hidden
-      // 0, key 0) and row 2 for A (hidden 1, key 1); selecting A as well adds no hidden row.
+      // 0, key 0) and row 2 for A (hidden 1, key 1); selecting A as well adds no hidden row, and
+      // the visible row for A has key 1 instead.
       const bool shown = std::ranges::any_of(visible, [&](const db::ColumnInfo& c) {
-        return c.base_table == table && c.base_column == key;
+        return c.base_table == table.name && c.base_column == key;
       });
-      if (key != "rowid" && !shown) add(true, key, table, key, true);
+      if (!shown) add(true, key, table.name, key, true);
     }
   }
   out.columns = ColumnsFor(out.result);
